On a cue sheet, a cue whose number is negative infinity prints as "?" yet heads the list, ahead of the real cues. Every cue shown as "?" should come after the numbered ones, in list order among themselves, so the running order reads cleanly from the top.

The sheet has two ideas of what counts as a cue number. `cueNumber` prints "?" for anything that `std::isfinite` rejects, which means NaN and both infinities. `comesBefore` only singles out NaN and compares everything else with `<`. Its own comment promises that whatever isn't a number comes last, and the declaration of `cueSheet` says the same about cues without a number. Negative infinity breaks that promise, because it is less than every finite number.

Take a list with `EntryNum` values 1, negative infinity and 2. At present neither `std::isnan` test fires for negative infinity, so `comesBefore` answers true against 1, and the Cue column reads "?", "1.00", "2.00". With the finite test it reads "1.00", "2.00", "?". A second case is NaN followed by positive infinity. Today positive infinity moves ahead of NaN, although both print as "?". Afterwards the two are equivalent, and `std::stable_sort` leaves them as the list has them.

I could add a special case for negative infinity to `comesBefore`, but the printed text and the sort order could then still drift apart. One small predicate that both functions ask keeps them in agreement by construction. Rejecting such cues outright is no alternative, since the sheet should still show that they are in the list. The comparison remains a strict weak order: finite numbers compare by `<`, every finite number precedes every non-finite one, and two non-finite values never precede each other. Finite numbers, zero included, keep their text and their order.

The comment above the sort speaks only of cues with the same number, so it should also cover those without one. A test should put negative infinity, positive infinity and NaN between finite cues, give each cue its own `EntryDesc`, and check that the finite cues come first by number and the other three follow in list order. The descriptions are needed because all three print the same "?".

@@ -53,16 +53,22 @@
 
 // ---- Cues
 
+/// NaN and the infinities number no cue. The text and the order of the cues both ask this, so that
+/// every "?" ends up behind the numbers.
+bool isCueNumber(float number) {
+  return std::isfinite(number);
+}
+
 std::string cueNumber(float number) {
-  if (!std::isfinite(number)) return "?";
+  if (!isCueNumber(number)) return "?";
   return number == 0 ? formatFixed2(0) : formatCueNumber(number);
 }
 
 /// By number, whatever isn't one last.
 bool comesBefore(float one, float other) {
-  // NaN sorts after every number, and two NaNs are equal. This keeps the strict weak order that
-  // stable_sort needs, which a plain < would not.
-  if (std::isnan(one) || std::isnan(other)) return !std::isnan(one) && std::isnan(other);
+  // Whatever isn't a number sorts after every number, and two of that kind are equal. This keeps the
+  // strict weak order that stable_sort needs, which a plain < would not with NaN.
+  if (!isCueNumber(one) || !isCueNumber(other)) return isCueNumber(one) && !isCueNumber(other);
   return one < other;
 }
 
@@ -171,7 +177,7 @@
                           Column{"Description"}, Column{"Levels (%)", Left, AtCommas}},
               .rows = {}};
   // Sorting a copy leaves the list's own order alone, and the stable sort keeps cues with the same
-  // number in list order.
+  // number in list order, and likewise those without a number.
   std::vector<std::shared_ptr<clsQueueEntry>> sorted(cues.begin(), cues.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return comesBefore(a->EntryNum, b->EntryNum); });
